A SpriteFrame should own a complete set of pictures or fail to construct. Today a picture that cannot be saved still goes into the path list, so the benchmark runs on with a missing or truncated file. If construction throws, its temporary folder stays behind. Two frames alive in one process share a folder, so destroying one deletes the other's pictures. Give each frame its own folder, throw an error naming the picture that could not be saved, and clean up after a failed construction. A failure to delete the folder at the end should not abort the run.

The constructor derives `m_dir` from the temporary directory and the process id, calls `create_directories`, and then writes each picture through the `write` lambda. That lambda calls `stbi_write_png`, discards its result and pushes the path into `m_pictures` regardless. The destructor calls `remove_all(m_dir)`. This is fine while the disk cooperates and only one frame exists, but nothing in these lines enforces either condition.

The ignored result matters most, because this is a benchmark fixture. If strand 3 cannot be written, `m_pictures` still receives a path ending in `strand3.png`, and the constructor goes on to the next picture. The header says that the pictures are there for both renderers to load, so the problem would surface later as a load error in a renderer, or worse, as a timing for a frame that lacks some of its art. A wrong number that looks valid is the worst thing a benchmark can produce, so the constructor should throw at the point of failure.

Checking the return value of `stbi_write_png` would be the smallest fix, but I do not think it is enough. As far as I know, that function reports a file it cannot open but not a short write, so a full disk would probably still pass as success. I prefer `stbi_write_png_to_func`, which hands the encoded bytes to a callback. The callback writes them to a `std::ofstream`. After `close()`, the stream state covers the open, the writes and the final flush, and the encoder's own result covers the encoding. The arguments for size, channels and stride stay the same, so the pixels in the files should not change.

Once the constructor can throw on purpose, cleanup becomes its own problem. C++ does not run `~SpriteFrame` for an object whose constructor did not finish, so the folder would survive with whatever was written so far. That gap exists already, since `create_directories` is followed by many allocations that may throw, but a deliberate throw makes it much easier to reach. A small local owner, `PictureFolder`, solves it: its destructor deletes the folder unless `release()` has handed the path over. I call `release()` as the last statement of the constructor, so the pictures and the layout are both complete before `m_dir` takes responsibility.

A try/catch around the constructor body would also work, but it would indent all of the painting and layout code for the sake of one cleanup call. Making the owner a member of `SpriteFrame` would be tidier still, but that means changing the header. Keeping it in the anonymous namespace leaves the class declaration as it is, and `m_dir` keeps its meaning for a finished frame.

The folder name is the second weakness. The process id separates concurrent runs, as the present comment says, but it does not separate two frames in one process. With process id 4242, both frames get `snug_sprite_frame_4242`, and `create_directories` accepts the existing folder without complaint. The second frame overwrites the files of the first, which happens to be harmless because the contents are the same. When either frame is destroyed, however, `remove_all` deletes the files that the other still lists.

Under the new lines the first of those frames gets `snug_sprite_frame_4242_0` and the second gets `snug_sprite_frame_4242_1`. `create_directory` returns true only when it really makes the folder, so the loop increments the number until that happens. I prefer this to a static counter, because it also skips a folder left by a crashed process whose id has been reused. Two threads building frames at once are safe too, since only one of them can create a given name. Other failures of `create_directory`, such as missing permission, still throw, so the loop does not spin on them.

The visible consequence is that the folder name now always ends in a number. A caller gets its paths from `pictures()`, so this should not matter to the renderers. A script that looks for the old exact name would have to be adapted, and that is worth a quick search. The file names inside the folder, such as `strand0.png`, stay as they are, and so does the order in which paths are pushed, on which the sprites' picture indices depend.

The destructor needs a small correction as well. The `remove_all` overload used there throws on failure, and a destructor is implicitly noexcept, so a folder that cannot be deleted ends the process through `std::terminate`. That could throw away a benchmark run that has already finished. `PictureFolder` has the same need during stack unwinding, so both go through `removeFolder`, which passes a `std::error_code` and ignores it. The cost is that a leftover folder goes unreported, which I accept for temporary files, especially as a later frame no longer reuses one.

The thrown error is a `std::runtime_error` whose message is "cannot write picture " followed by the full path. Errors from creating the folder are `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`, so a benchmark's main function can handle both with one catch clause. The comment at the top of the source has to mention the throw and the cleanup, because it currently describes only the successful case.

A test should build two frames, check that their path lists have no path in common, destroy one and confirm that the pictures of the other still exist. A second test should make a write fail after the folder has been created, for instance with a very small file size limit and its signal ignored. It should then expect the exception and find no new folder in the temporary directory. A read-only temporary directory would not do for that, since creating the folder already fails there, both before and after this change.

@@ -1,6 +1,8 @@
 /*
  * Paints small pictures in memory, saves them as PNGs in a temporary folder and lays out sprites
- * that refer to them. The constructor does all of it, and the destructor deletes the folder. A
+ * that refer to them. The constructor does all of it, and the destructor deletes the folder. Each
+ * frame has a folder of its own. A constructor that cannot save a picture deletes what it made and
+ * throws, so a finished frame has all its pictures. A
  * sprite names its picture by position in the path list, so the order of writing and the index
  * arithmetic must change together. Positions come from fixed formulas, so two runs lay out the
  * same frame.
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -51,15 +57,58 @@
     return rgba;
 }
 
+// Runs in destructors, where an exception would end the process. A leftover folder is the lesser harm.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// A newly made temporary folder, deleted again unless release() hands it over. The frame's own
+// destructor does not run when its constructor throws, so this one cleans up instead.
+class PictureFolder {
+public:
+    PictureFolder() {
+        // The process id keeps runs going on at the same time apart, the number frames of one run.
+        const std::string stem = "snug_sprite_frame_" + std::to_string(getpid()) + "_";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that is already there.
+        do {
+            m_path = temp / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~PictureFolder() {
+        if (!m_path.empty()) removeFolder(m_path);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+    [[nodiscard]] std::filesystem::path release() { return std::exchange(m_path, {}); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes through a stream of our own, whose state after close() also tells of a full disk.
+void writePicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::ofstream file(path, std::ios::binary);
+    const int encoded = stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        },
+        &file, width, height, 4, rgba.data(), width * 4);
+    file.close();
+    if (encoded == 0 || !file) throw std::runtime_error("cannot write picture " + path);
+}
+
 } // namespace
 
 SpriteFrame::SpriteFrame() {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    m_dir = std::filesystem::temp_directory_path() / ("snug_sprite_frame_" + std::to_string(getpid()));
-    std::filesystem::create_directories(m_dir);
+    PictureFolder folder;
     auto write = [&](const char* stem, int n, int width, int height, const std::vector<std::uint8_t>& rgba) {
-        const std::string path = (m_dir / stem).string().append(std::to_string(n)).append(".png");
-        stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+        const std::string path = (folder.path() / stem).string().append(std::to_string(n)).append(".png");
+        writePicture(path, width, height, rgba);
         m_pictures.push_back(path);
     };
     for (int band = 0; band < kStrandBands; ++band) {
@@ -92,10 +141,13 @@
         m_sprites.push_back(
             {kStrandBands + item, 8.0f + (item % 20) * 50.0f, 8.0f + (item / 20) * 70.0f, kUiSide, kUiSide});
     }
+
+    // Last, when nothing can throw any more: from here on the destructor deletes the folder.
+    m_dir = folder.release();
 }
 
 SpriteFrame::~SpriteFrame() {
-    std::filesystem::remove_all(m_dir);
+    removeFolder(m_dir);
 }
 
 } // namespace snug::bench
